The project summary can take the user's own notes for a total. The notes are one of the footer lines searched for the labelled totals, so a note that begins with "*GrandTotal", a tab and some text gives the summary a grand total, as long as no later line carries that label. The manager could then show money that the project never recorded. A note should never supply any of the five totals. A label that no other line carries should leave its total empty, and totals on real total lines should read as they do today.

The summary gets its five labelled totals by matching text, not by position. After the four values picked by line number, the loop starts at `footer::Discount + 1`, which is footer line 18, and hands every footer line held to the `take` lambda. The lambda accepts any line that starts with an asterisk and contains a tab, splits it with `parseTotalLine`, and stores the amount if the label equals one of the five known ones. After that, the lines left in the reader go through the same lambda.

The cause of the problem is that lines 18 to 36 are not all of one kind. The present layout puts the totals on lines 32 to 36, while most of the lines before them are dates, words and numbers written by the program. Line 28, `footer::Notes`, is different, because it holds free text typed by the user. The project file documentation says that free texts are read as they stand, and a tab is not among the characters that force a value into its escaped form. A note can therefore pass both the test at the top of the lambda and the label comparison.

Take a file with a 31-line footer, an older layout without labelled totals, whose note is "*GrandTotal", a tab and "999.00". Under the present lines, the loop reaches `n` equal to 28, the label matches, and `grandTotal` becomes "999.00". No later line corrects it, so the reader overload returns that amount. The path overload usually hides this, because it replaces the totals with those from `projectfile::olderFileTotals`. When that call gives nothing, however, the values from the pass stay, including the one from the note. With the notes left out of the search, `grandTotal` is "" in this example.

A file in the present layout is mostly protected by the order of its lines. If the same note stands on line 28 and line 35 reads "*GrandTotal", a tab and "117.50", the later assignment wins and the result is "117.50", both today and after the change. The gap opens when the real line lacks its label, for instance after a hand edit. The summary's own contract says that a label no line carries gives an empty text, and the note breaks that promise.

The narrow remedy is to skip `footer::Notes` in the loop over the held lines. I considered starting the search at `footer::SessionsTotal` instead, since the present layout writes the first total there. That would also exclude the other lines from 18 to 31, although the contract describes the totals as coming after line 17. A file with total lines placed higher than usual reads today, and I have no reason to stop accepting it. I also considered ignoring labels whenever `olderFooterLines` is not zero, but that would leave the present-layout file with a missing label unrepaired.

Recognising a total line and deciding which lines may be one are separate questions, and the function currently mixes them with the key table and the lambda in its middle. I want the recognition in a file-local helper, `takeTotal`, with its table beside it in an unnamed namespace. The reader function then only states where totals may come from: the held footer lines after the discount except the notes, and then the rest of the reader. The helper keeps the same tests, the same comparison through `platform::sameText` and the same cut at the first tab, so "120.00" followed by a tab and "x" is still stored as "120.00".

The order has to survive the move. The held lines are still tried before the reader's remaining lines, so a repeated label keeps the later value in file order. The upper bound stays inclusive because footer lines count from 1. With only 20 lines held, the loop ends before line 28 and the new condition has no effect. The one reading I knowingly give up is a real total line that a hand edit has moved to line 28. By position that line is the note, and treating it as one is the purpose of the change.

Neither signature changes, and neither does the `Summary` structure, so the manager and the tests that call these functions compile as before. Two comments need attention. The one at the top of the file says that the totals are matched in the footer lines held, which now needs the exception for the notes. The one in the path overload should say that the values it keeps, when there are no stored totals, do not come from the notes.

A test should read the 31-line example through the reader overload and expect an empty `grandTotal`, since the path overload can mask the fault with stored totals. A second case should use a complete present footer with the same note but without the grand total label on line 35, and expect an empty value through the path overload. A third should keep the label there and expect "117.50". Trying the note with each of the five labels would confirm that the exception applies to all of them.

@@ -1,8 +1,8 @@
 /*
  * Reads a project's summary in one forward pass: readProjectValues takes the lines into the
  * footer, four values are picked by line number, and the totals are matched by label in the footer
- * lines held and then in what the reader has left. The path overload runs that pass first, then
- * replaces the five totals for a file of an older layout.
+ * lines held, the notes apart, and then in what the reader has left. The path overload runs that
+ * pass first, then replaces the five totals for a file of an older layout.
  */
 #include "manager/ProjectSummary.h"
 
@@ -16,6 +16,36 @@
 #include "platform/Text.h"
 
 namespace projectSummary {
+
+namespace {
+
+// The labels of the five totals, each with the value of the summary it fills.
+struct TotalKey {
+    const QString* label;
+    QString Summary::*value;
+};
+const TotalKey kTotalKeys[] = {
+    {&projectfile::kSessionsTotalLabel, &Summary::sessions},
+    {&projectfile::kExpensesTotalLabel, &Summary::expenses},
+    {&projectfile::kFlatRateTotalLabel, &Summary::flatRates},
+    {&projectfile::kGrandTotalLabel, &Summary::grandTotal},
+    {&projectfile::kPaymentTotalLabel, &Summary::payments},
+};
+
+// Takes the amount of a labelled total line; any other line leaves the summary as it is. It goes
+// by the text alone: the caller keeps the user's free text away from it.
+void takeTotal(Summary& s, const QString& line)
+{
+    if (!line.startsWith(u'*') || !line.contains(u'\t'))
+        return; // payments and closing lines
+    // The value ends at its first tab: "120.00\tx" is stored as "120.00".
+    const auto [label, value] = projectfile::parseTotalLine(line);
+    for (const TotalKey& k : kTotalKeys)
+        if (platform::sameText(label, *k.label))
+            s.*(k.value) = value.section(u'\t', 0, 0);
+}
+
+} // namespace
 
 Summary readProjectSummary(platform::TextReader& in, int* olderFooterLines)
 {
@@ -37,32 +67,14 @@
     s.balance = v.footerLine(footer::Balance);
     s.credit = v.footerLine(footer::Credit);
     s.discount = v.footerLine(footer::Discount);
-    struct Key {
-        const QString* label;
-        QString Summary::*value;
-    };
-    static const Key keys[] = {
-        {&projectfile::kSessionsTotalLabel, &Summary::sessions},
-        {&projectfile::kExpensesTotalLabel, &Summary::expenses},
-        {&projectfile::kFlatRateTotalLabel, &Summary::flatRates},
-        {&projectfile::kGrandTotalLabel, &Summary::grandTotal},
-        {&projectfile::kPaymentTotalLabel, &Summary::payments},
-    };
-    const auto take = [&s](const QString& line) {
-        if (!line.startsWith(u'*') || !line.contains(u'\t'))
-            return; // payments and closing lines
-        // The value ends at its first tab: "120.00\tx" is stored as "120.00".
-        const auto [label, value] = projectfile::parseTotalLine(line);
-        for (const Key& k : keys)
-            if (platform::sameText(label, *k.label))
-                s.*(k.value) = value.section(u'\t', 0, 0);
-    };
     // Footer lines count from 1, hence <=: with 20 lines held, 18 to 20 are tried. They come
-    // before the reader's rest so that a repeated label keeps file order.
+    // before the reader's rest so that a repeated label keeps file order. The notes are the
+    // user's own text: a note that reads like a total line is none.
     for (int n = footer::Discount + 1; n <= v.footer.size(); ++n)
-        take(v.footerLine(n));
+        if (n != footer::Notes)
+            takeTotal(s, v.footerLine(n));
     while (!in.atEnd())
-        take(in.readLine());
+        takeTotal(s, in.readLine());
     return s;
 }
 
@@ -73,7 +85,8 @@
     // Must start at 0, since the early returns leave it unset.
     int olderFooterLines = 0;
     Summary s = readProjectSummary(reader, &olderFooterLines);
-    // Without stored totals, the values from the pass stay.
+    // Without stored totals, the values from the pass stay; none of them comes from the notes,
+    // which an older footer of 31 lines holds too.
     if (olderFooterLines != 0)
         if (const std::optional<projectfile::StoredTotals> t = projectfile::olderFileTotals(path, read, write)) {
             s.sessions = t->timeCharges;
